The bash completion only knows that a value must follow `--format`, `--output` or `--from-ip`. After any other option that takes a value, it carries on as if a new word were starting and suggests things that cannot be right there. It also takes an option's value for the subcommand when the two are spelled alike, as in `at91canbr --output network`, and then completes for the wrong command. For the long options that help lists, a value should be recognised as a value in both situations. Completion for the three named options must stay as it is.

The generated bash function looks at `prev`, the word before the cursor, and has branches for exactly three options: `--format`, `--output` and `--from-ip`. Any other word falls out of that `case`, and the script goes on to search the earlier words for a subcommand and to complete from what it finds. That is right after a plain flag, but wrong after an option that still waits for its value. The three names are written by hand, whereas the lists of subcommands and options in the script come from the `CLI::App`, so an option added to the tool later is not treated as taking a value either.

The search loop has the same blind spot. It compares every word before the cursor with the subcommand names and stops at the first match, without asking whether that word is the value of the option in front of it. Both faults come from one missing fact, namely which options take a value, so I want to derive that fact once and use it in both places.

Two inputs show the difference. Suppose `network` is a subcommand with a value option `--rate`, and the cursor stands on an empty word after `at91canbr network --rate`. Today `prev` is `--rate`, no branch matches, the loop sets `command` to `network`, and the script completes as for any new word of that subcommand. With the new branch, `COMPREPLY` is set to an empty array and the function returns. For the second input, the cursor follows `at91canbr --output network` and a blank. Today the loop passes over `--output`, matches `network` and sets `command` to it. Under the new lines `--output` sets `value` to `yes`, `network` is skipped as its value, and `command` stays empty, so no subcommand counts as typed.

CLI11 already holds the answer: `get_items_expected_max()` is 0 for a plain flag and greater for an option that takes something. I prefer this to extending the handwritten branches, because such a list would go stale in the same way as the present one. `ValueOptions` walks the tool itself as well as its subcommands, since a value option of the tool comes before the subcommand, and that is where the loop can be misled. It keeps to options with a non-empty group, so the script does not start naming options that help hides. A long name that several subcommands share is collected once, which keeps the pattern short.

The general branch comes after the three specific ones. Bash takes the first matching pattern, so `--format` still offers the format names, `--output` still offers folders and `--from-ip` still offers files, even though the general pattern may repeat those names. For the others I offer nothing, because the option definition as used here does not say which values would be useful. If another option takes a path, it probably deserves a branch of its own, and that still has to be checked against the tool's options.

Bash normally splits words at `=`, so `--output=network` reaches the loop as `--output`, `=` and `network`. The loop therefore lets a lone `=` pass without clearing `value`, and `network` is still skipped. An option that accepts several values has only its first one skipped, which is enough for options with a single value. The list is also shared by all subcommands, so a name that is a flag in one and takes a value in another would be treated as taking a value everywhere; I assume the tool has no such pair.

An app without any value option needs care. The existing comment already warns that an empty `case` pattern is a syntax error in bash, so both new fragments stay empty strings when `ValueOptions` returns nothing. The zsh completion runs the bash completion through `bashcompinit`, so it receives the same correction, and the new script lines use `[[ ]]`, `case` and `continue`, which zsh understands too.

A test should build a small app with a flag and a value option, load the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down that nothing is offered after the value option, that completion after the flag goes on as before, and that a value spelled like a subcommand does not select it, with a blank or with `=`. An app without value options should still give a script that passes `bash -n`.

@@ -9,6 +9,7 @@
 
 #include "writers/outputformat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +51,23 @@
     return false;
 }
 
+// The long names of the shown options that take a value, of `tool` and of its subcommands, each
+// with its dashes. A name that several of them share comes once.
+std::vector<std::string> ValueOptions(const CLI::App& tool) {
+    std::vector<const CLI::App*> apps = {&tool};
+    for (const CLI::App* command : tool.get_subcommands({}))
+        apps.push_back(command);
+    std::vector<std::string> names;
+    for (const CLI::App* app : apps)
+        for (const CLI::Option* option : app->get_options())
+            // CLI11 expects at most 0 items for a plain flag.
+            if (!option->get_group().empty() && option->get_items_expected_max() > 0)
+                for (const std::string& name : option->get_lnames())
+                    if (std::find(names.begin(), names.end(), "--" + name) == names.end())
+                        names.push_back("--" + name);
+    return names;
+}
+
 std::vector<std::string> FormatNames() {
     std::vector<std::string> names;
     for (const auto& [name, format] : OutputFormatNames)
@@ -71,10 +89,23 @@
         cases +=
             "        " + command->get_name() + ") options=\"" + Joined(ShownOptions(*command)) + "\" ;;\n";
     }
-    // The script looks at the word before the cursor first, since after --format, --output or
-    // --from-ip only a value fits. Otherwise the first subcommand name before the cursor picks the
-    // options. The branch for files is left out when no command takes one, because an empty case
-    // pattern is a syntax error in bash.
+    // Both stay empty when no option takes a value, because an empty case pattern is a syntax error
+    // in bash.
+    std::string offerNothing, skipValue;
+    const std::vector<std::string> valueOptions = ValueOptions(tool);
+    if (!valueOptions.empty()) {
+        const std::string pattern = Alternatives(valueOptions);
+        offerNothing = "        " + pattern + ") COMPREPLY=(); return ;;\n";
+        // bash splits --output=DIR into three words, so a "=" does not count as the value.
+        skipValue = "        if [[ -n $value && $word != \"=\" ]]; then value=; continue; fi\n"
+                    "        case $word in " +
+                    pattern + ") value=yes ;; esac\n";
+    }
+    // The script looks at the word before the cursor first, since after an option that takes a value
+    // only that value fits: --format, --output and --from-ip offer some, the others nothing.
+    // Otherwise the first subcommand name before the cursor that is not an option's value picks the
+    // options. The branch for files is left out when no command takes one, again because of the
+    // empty pattern.
     return "# bash completion for at91canbr, written by at91canbr from its own options\n"
            "_at91canbr() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -83,11 +114,12 @@
            Joined(FormatNames()) +
            "\" -- \"$cur\")); return ;;\n"
            "        --output) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
-           "        --from-ip) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+           "        --from-ip) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n" +
+           offerNothing +
            "    esac\n"
-           "    local command= word options\n"
-           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
-           "        case $word in " +
+           "    local command= word options value=\n"
+           "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n" +
+           skipValue + "        case $word in " +
            Alternatives(commands) +
            ") command=$word; break ;; esac\n"
            "    done\n"
